The marine road tests write and reopen only the whole survey, from datum 1 to datum 6, and the row check for the reopened line assumes that its first datum is number 1. A surveyor usually writes a stretch from inside the survey, or has a GPS track that starts after the first data, and neither case is tested. Please cover stretches that begin after the first datum, for the even cable and for the uneven one with water depths, and a late-starting track. Keep the existing checks, and stop the tests repeating the same loading and writing steps.

The comparison between the line resivo opens and the table pelagix writes sits in `ExpectPelagixRows`. Most of it is relative: positions are taken from the first row, and V, I and K are compared row by row. The last check is absolute, because it expects the ground's own resistivity, 20 plus twice the datum number plus the channel, and it derives the datum number from the row index alone as `(i - 1) / 10 + 1`.

That expression is right only when the stretch starts at datum 1. Both callers type "1" and "6" into the extreme boxes, so the assumption holds today, but the helper cannot judge any other stretch. A save that ignored the first extreme and always started from datum 1 would go unnoticed.

A stretch from datum 2 to datum 5 shows the problem. Its first row belongs to datum 2, channel 1, whose resistivity is 20 + 4 + 1 = 25, while the present expression expects 20 + 2 + 1 = 23. Its fortieth row belongs to datum 5, channel 10, which is 40, while the present expression gives 38. With a tolerance of 0.01, a correct file would fail on every row.

I therefore pass the number of the stretch's first datum to `ExpectPelagixRows` and count from there. With 2 as the first datum, row 1 expects 25 and row 40 expects 40. With 1 the values are the ones expected now, so the two existing callers keep their meaning. I give the parameter no default, because a silent 1 is the very assumption that makes the helper too narrow.

Deriving the first datum from the measured resistivities would avoid a parameter, but the check would then confirm whatever the program wrote. The caller knows which extremes it typed, so the expected number should come from there.

I also want a check on the table itself, before resivo is involved. `ExpectSurveyRows` compares each row's resistivity with the value pelagix holds in `RhoCanale` for that datum and channel. If a stretch is wrong, this shows whether the fault is already in the writing or appears only on reading. The tolerance is 0.1, because the value passes through a text table. Neighbouring channels differ by 1, so a shifted row still fails.

More stretches would mean more copies of the same steps. Loading a track takes three statements, and the tests already repeat them for `track.txt`, `late.txt` and `half.txt`. Writing a stretch takes about ten, including two queued answers of "0". I move these sequences into the fixture as `LoadTrack` and `WriteStretch`, which can reach `root_`, `prompts_` and `dialogs_` directly.

`LoadTrack` stops after loading and leaves linking to the test. The first test checks the number of GPS points and the status line between the two steps, and the test with the unusable track checks the number of points there too. A helper that also linked would force those checks out or make them run too late.

`WriteStretch` still types the extremes without Enter, since the first test depends on the save taking what the boxes show. It ticks the text table after `SaveFileOut_Click`, as the present code does, because that handler probably sets the output boxes itself. The echo depths are ticked only on request, so the even-cable test keeps its present options.

The check that electrodes lie on the water bottom is a loop inside the uneven-cable test. It moves to `ExpectOnTheBottom`, which takes the shallowest and deepest water in metres. Called with 12 and 16, it makes the same comparisons, including the equality of `Z` and `ZTerreno` and the 1e-4 allowance between neighbouring electrodes. The new uneven stretch needs exactly these checks.

The first new test writes data 2 to 5 of the even cable and expects 40 rows. It then opens the file in resivo, expects the proposed step of 5, compares the rows from datum 2, and draws the pseudosection. The second writes data 3 to 6 of the uneven cable with depths. It expects the proposed step of 1, the cable's own factor for the first quadrupole, and electrodes on the bottom. Here the depths must follow the data into a stretch that starts later along the track.

The late track mirrors a case that exists already. A track from 10:00:00 to 10:00:25 leaves three data outside its times, and the sixth datum takes the last fix. Nothing checks the opposite end, where the first data should take the first fix. I start nine fixes at 26 seconds, ten seconds apart, so the last one falls at 106 seconds, or 10:01:46. The first three data should then sit at latitude 45.0, and each later datum should lie farther north than the one before it.

The count of three depends on the fourth datum being measured at 26 seconds or later. The existing case places it after 25 seconds, and the instrument probably records whole seconds, so this should hold. The nine-fix track ending at 80 seconds covers all six data, so the later end at 106 seconds leaves none outside. The same test then writes data 4 to 6, the part the track really covers, and expects 30 rows that open as data 4 to 6.

I leave out a stretch of a single datum. The line's direction probably comes from several positions, and what should happen with only one still has to be checked, so a test would fix behaviour nobody has decided. The three new cases all use paths the present tests already exercise, with different extremes and a different start time. If one fails, it should point to how a stretch is chosen or linked and not to the fixture.

@@ -96,8 +96,9 @@
 
 // Every datum of the line resivo opened against the table pelagix wrote beside it: the same
 // electrode positions (from the first), V, I and apparent resistivity, a K computed here from
-// the positions, and the ground's own resistivity, 20 + 2 x datum + channel.
-void ExpectPelagixRows(const DataSet& ds, const std::vector<Row>& table)
+// the positions, and the ground's own resistivity, 20 + 2 x datum + channel, where the stretch
+// starts at datum `firstDatum` of the survey.
+void ExpectPelagixRows(const DataSet& ds, const std::vector<Row>& table, int firstDatum)
 {
     ASSERT_EQ(static_cast<std::size_t>(ds.NumMisure), table.size());
     for (int i = 1; i <= ds.NumMisure; ++i)
@@ -120,7 +121,38 @@
         EXPECT_NEAR(q.K, k, std::fabs(k) * 1e-4);
         EXPECT_NEAR(m.Rho, r.Rho, std::fabs(r.Rho) * 1e-3);
         EXPECT_NEAR(m.Rho, k * m.V / m.I, std::fabs(m.Rho) * 1e-4);
-        EXPECT_NEAR(m.Rho, 20 + 2 * ((i - 1) / 10 + 1) + (i - 1) % 10 + 1, 0.01);
+        const int datum = firstDatum + (i - 1) / 10;
+        EXPECT_NEAR(m.Rho, 20 + 2 * datum + (i - 1) % 10 + 1, 0.01);
+    }
+}
+
+// Every row of a table pelagix wrote from datum `firstDatum` on holds the resistivity that the
+// survey has for its datum and channel, ten channels a datum.
+void ExpectSurveyRows(SysMar& s, const std::vector<Row>& table, int firstDatum)
+{
+    for (std::size_t row = 0; row < table.size(); ++row)
+    {
+        const int datum = firstDatum + static_cast<int>(row / 10);
+        const std::size_t channel = row % 10 + 1;
+        EXPECT_NEAR(table[row].Rho, s.State().Dati[datum].RhoCanale[channel], 0.1)
+            << datum << "," << channel;
+    }
+}
+
+// Every electrode of the line lies on the water bottom, `shallowest` to `deepest` metres below
+// the surface, and no higher than the one before it.
+void ExpectOnTheBottom(const DataSet& ds, float shallowest, float deepest)
+{
+    for (int e = ds.PrimoElettrodo; e <= ds.UltimoElettrodo; ++e)
+    {
+        const DatiElettrodo& el = ds.Elettrodi.At(e);
+        EXPECT_LE(el.Z, -shallowest) << e;
+        EXPECT_GE(el.Z, -deepest) << e;
+        EXPECT_EQ(el.ZTerreno, el.Z) << e;
+        if (e > ds.PrimoElettrodo)
+        {
+            EXPECT_LE(el.Z, ds.Elettrodi.At(e - 1).Z + 1e-4f) << e;
+        }
     }
 }
 
@@ -141,6 +173,37 @@
         s.ConvertAsciiCmd_Click();
     }
 
+    // Writes `track` as the file `name` of the scratch folder and loads it in pelagix.
+    void LoadTrack(SysMar& s, const std::string& name, const std::string& track)
+    {
+        const fs::path path = root_ / name;
+        std::ofstream(path, std::ios::binary) << track;
+        dialogs_.Choose({path.string()});
+        s.LoadGPS_Click();
+    }
+
+    // Writes the data `first` to `last` as `name`.bin and `name`.txt, with the echo sounder's
+    // depths when `depths`, and reads the table back. The extremes are typed without Enter:
+    // the save takes what the boxes show.
+    std::vector<Row> WriteStretch(SysMar& s, int first, int last, const std::string& name,
+                                  bool depths = false)
+    {
+        s.SelFirst_Click();
+        s.E1Txt->setText(QString::number(first));
+        s.E2txt->setText(QString::number(last));
+        s.SaveFileOut_Click();
+        s.TxtChk->setChecked(true);
+        if (depths)
+        {
+            s.EchoZChk->setChecked(true);
+        }
+        s.FileOutTxt->setText(QString::fromStdString((root_ / name).string()));
+        prompts_.AnswerInput("0");
+        prompts_.AnswerInput("0");
+        s.SaveOutCmd_Click();
+        return ReadTable(root_ / (name + ".txt"));
+    }
+
     ScriptedPrompts prompts_;
     ScriptedFileDialog dialogs_;
 };
@@ -164,9 +227,7 @@
         }
     }
 
-    dialogs_.Choose({(root_ / "track.txt").string()});
-    std::ofstream(root_ / "track.txt", std::ios::binary) << Track(0, 9);
-    s.LoadGPS_Click();
+    LoadTrack(s, "track.txt", Track(0, 9));
     ASSERT_EQ(s.State().NumGPS, 9);
     EXPECT_EQ(s.StatusSB->currentMessage().toStdString(),
               "GPS: 9 points read from " + (root_ / "track.txt").string());
@@ -174,19 +235,9 @@
     EXPECT_EQ(s.StatusSB->currentMessage(), "Linked 6 data to the GPS track by time");
     EXPECT_NEAR(s.State().Dati[1].Latitudine, 45.0 + 0.0002 * 0.2, 1e-9);
 
-    // The extremes as typed, without Enter; the save takes what the boxes show.
-    s.SelFirst_Click();
-    s.E1Txt->setText("1");
-    s.E2txt->setText("6");
-    s.SaveFileOut_Click();
-    s.TxtChk->setChecked(true);
-    s.FileOutTxt->setText(QString::fromStdString((root_ / "run1").string()));
-    prompts_.AnswerInput("0");
-    prompts_.AnswerInput("0");
-    s.SaveOutCmd_Click();
+    const std::vector<Row> table = WriteStretch(s, 1, 6, "run1");
     EXPECT_EQ(s.StatusSB->currentMessage().toStdString(),
               "Written: " + (root_ / "run1.bin").string() + ", " + (root_ / "run1.txt").string());
-    const std::vector<Row> table = ReadTable(root_ / "run1.txt");
     ASSERT_EQ(table.size(), 60u);
 
     // Resivo: a surface line, numbered at the grid step it proposes.
@@ -199,7 +250,7 @@
     ASSERT_FALSE(platform_.Ask.History().empty());
     EXPECT_EQ(platform_.Ask.History().back().title, "SURFACE FILE");
     EXPECT_EQ(platform_.Ask.History().back().defaultText, " 5");
-    ExpectPelagixRows(ds, table);
+    ExpectPelagixRows(ds, table, 1);
     for (int i = 1; i <= 60; ++i)
     {
         EXPECT_EQ(ds.Quadripoli.At(i).TipoArray, kArrayDipoleDipole) << i;
@@ -230,21 +281,9 @@
     EXPECT_NEAR(k1, -155.23, 0.005);
     EXPECT_NEAR(s.State().FattoreK[1], k1, 1e-3 * std::fabs(k1));
 
-    std::ofstream(root_ / "track.txt", std::ios::binary) << Track(0, 9);
-    dialogs_.Choose({(root_ / "track.txt").string()});
-    s.LoadGPS_Click();
-    s.LinkToGPST_Click();
-    s.SelFirst_Click();
-    s.E1Txt->setText("1");
-    s.E2txt->setText("6");
-    s.SaveFileOut_Click();
-    s.TxtChk->setChecked(true);
-    s.EchoZChk->setChecked(true);
-    s.FileOutTxt->setText(QString::fromStdString((root_ / "uneven").string()));
-    prompts_.AnswerInput("0");
-    prompts_.AnswerInput("0");
-    s.SaveOutCmd_Click();
-    const std::vector<Row> table = ReadTable(root_ / "uneven.txt");
+    LoadTrack(s, "track.txt", Track(0, 9));
+    s.LinkToGPST_Click();
+    const std::vector<Row> table = WriteStretch(s, 1, 6, "uneven", true);
     ASSERT_EQ(table.size(), 60u);
 
     ArrayEl& w = Open(root_ / "uneven.bin");
@@ -252,21 +291,10 @@
     ASSERT_EQ(ds.NumMisure, 60);
     ASSERT_FALSE(platform_.Ask.History().empty());
     EXPECT_EQ(platform_.Ask.History().back().defaultText, " 1");
-    ExpectPelagixRows(ds, table);
+    ExpectPelagixRows(ds, table, 1);
     EXPECT_NEAR(ds.Quadripoli.At(1).K, k1, 1e-4 * std::fabs(k1));
-    // The track's water is 12 to 16 m deep and deepens along it: each electrode lies on the
-    // bottom, no higher than the one before it.
-    for (int e = ds.PrimoElettrodo; e <= ds.UltimoElettrodo; ++e)
-    {
-        const DatiElettrodo& el = ds.Elettrodi.At(e);
-        EXPECT_LE(el.Z, -12.0f) << e;
-        EXPECT_GE(el.Z, -16.0f) << e;
-        EXPECT_EQ(el.ZTerreno, el.Z) << e;
-        if (e > ds.PrimoElettrodo)
-        {
-            EXPECT_LE(el.Z, ds.Elettrodi.At(e - 1).Z + 1e-4f) << e;
-        }
-    }
+    // The track's water is 12 to 16 m deep and deepens along it.
+    ExpectOnTheBottom(ds, 12.0f, 16.0f);
 
     w.ImpostaArray(kArrayDipoleDipole);
     w.CreaDatiPseudoSezione();
@@ -284,9 +312,7 @@
     const double before = s.State().Dati[3].UTMx;
 
     // An hour later than the data.
-    std::ofstream(root_ / "late.txt", std::ios::binary) << Track(3600, 5);
-    dialogs_.Choose({(root_ / "late.txt").string()});
-    s.LoadGPS_Click();
+    LoadTrack(s, "late.txt", Track(3600, 5));
     ASSERT_EQ(s.State().NumGPS, 5);
     s.LinkToGPST_Click();
     ASSERT_FALSE(prompts_.History().empty());
@@ -298,9 +324,7 @@
     EXPECT_TRUE(s.State().MostraGPS2);
 
     // A track that covers the first half of the data: the rest take its last fix.
-    std::ofstream(root_ / "half.txt", std::ios::binary) << Track(0, 6, 5);
-    dialogs_.Choose({(root_ / "half.txt").string()});
-    s.LoadGPS_Click();
+    LoadTrack(s, "half.txt", Track(0, 6, 5));
     ASSERT_EQ(s.State().NumGPS, 6) << s.StatusSB->currentMessage().toStdString();
     s.LinkToGPST_Click();
     EXPECT_EQ(s.StatusSB->currentMessage().toStdString(),
@@ -309,6 +333,96 @@
     EXPECT_NEAR(s.State().Dati[6].Latitudine, 45.001, 1e-7);
     QApplication::processEvents();
     test::SavePng(s, "pelagix-half-linked.png");
+}
+
+// A stretch that starts and ends inside the survey: the file holds its data and no others, and
+// resivo opens them as a surface line that draws.
+TEST_F(MarineRoadTest, AStretchInsideTheSurveyOpensWithItsOwnData)
+{
+    SysMar s(prompts_, dialogs_, kClock);
+    ReadInPelagix(s, "even_cable_6_data.bin");
+    ASSERT_EQ(s.State().NumDati, 6);
+    LoadTrack(s, "track.txt", Track(0, 9));
+    ASSERT_EQ(s.State().NumGPS, 9);
+    s.LinkToGPST_Click();
+
+    const std::vector<Row> table = WriteStretch(s, 2, 5, "middle");
+    EXPECT_EQ(s.StatusSB->currentMessage().toStdString(),
+              "Written: " + (root_ / "middle.bin").string() + ", " +
+                  (root_ / "middle.txt").string());
+    ASSERT_EQ(table.size(), 40u);
+    ExpectSurveyRows(s, table, 2);
+
+    ArrayEl& w = Open(root_ / "middle.bin");
+    const DataSet& ds = w.Data();
+    ASSERT_EQ(ds.NumMisure, 40);
+    EXPECT_TRUE(ds.DatiSuperficie);
+    EXPECT_FALSE(ds.DatiCrossHole);
+    ASSERT_FALSE(platform_.Ask.History().empty());
+    EXPECT_EQ(platform_.Ask.History().back().defaultText, " 5");
+    ExpectPelagixRows(ds, table, 2);
+
+    w.ImpostaArray(kArrayDipoleDipole);
+    w.CreaDatiPseudoSezione();
+    w.DisegnaPseudoSezione(0);
+    EXPECT_TRUE(ds.PseudoVisibile);
+    EXPECT_NE(window_->InfoSB->Text(1), "Error on Plot");
+}
+
+// The end of the uneven cable's survey, with depths: the factors are still the cable's, and the
+// electrodes still lie on the bottom.
+TEST_F(MarineRoadTest, TheEndOfAnUnevenCableSurveyKeepsItsFactorsAndDepths)
+{
+    SysMar s(prompts_, dialogs_, kClock);
+    ReadInPelagix(s, "uneven_cable_6_data.bin");
+    ASSERT_EQ(s.State().NumDati, 6);
+    LoadTrack(s, "track.txt", Track(0, 9));
+    ASSERT_EQ(s.State().NumGPS, 9);
+    s.LinkToGPST_Click();
+
+    const std::vector<Row> table = WriteStretch(s, 3, 6, "end", true);
+    ASSERT_EQ(table.size(), 40u);
+    ExpectSurveyRows(s, table, 3);
+
+    ArrayEl& w = Open(root_ / "end.bin");
+    const DataSet& ds = w.Data();
+    ASSERT_EQ(ds.NumMisure, 40);
+    ASSERT_FALSE(platform_.Ask.History().empty());
+    EXPECT_EQ(platform_.Ask.History().back().defaultText, " 1");
+    ExpectPelagixRows(ds, table, 3);
+    const double k1 = s.State().FattoreK[1];
+    EXPECT_NEAR(ds.Quadripoli.At(1).K, k1, 1e-3 * std::fabs(k1));
+    ExpectOnTheBottom(ds, 12.0f, 16.0f);
+}
+
+// A track switched on after the third datum: the data before it take its first fix, the others
+// follow it, and the stretch it covers opens in resivo.
+TEST_F(MarineRoadTest, DataBeforeTheTrackTakeItsFirstFixAndTheRestOpen)
+{
+    SysMar s(prompts_, dialogs_, kClock);
+    ReadInPelagix(s, "even_cable_6_data.bin");
+    ASSERT_EQ(s.State().NumDati, 6);
+    LoadTrack(s, "later.txt", Track(26, 9));
+    ASSERT_EQ(s.State().NumGPS, 9) << s.StatusSB->currentMessage().toStdString();
+    s.LinkToGPST_Click();
+    EXPECT_EQ(s.StatusSB->currentMessage().toStdString(),
+              "Linked 6 data to the GPS track by time; 3 of them measured outside its times "
+              "(10:00:26 to 10:01:46) took its first or last fix");
+    for (int d = 1; d <= 3; ++d)
+    {
+        EXPECT_NEAR(s.State().Dati[d].Latitudine, 45.0, 1e-7) << d;
+    }
+    for (int d = 4; d <= 6; ++d)
+    {
+        EXPECT_GT(s.State().Dati[d].Latitudine, s.State().Dati[d - 1].Latitudine) << d;
+    }
+
+    const std::vector<Row> table = WriteStretch(s, 4, 6, "covered");
+    ASSERT_EQ(table.size(), 30u);
+    ExpectSurveyRows(s, table, 4);
+    ArrayEl& w = Open(root_ / "covered.bin");
+    ASSERT_EQ(w.Data().NumMisure, 30);
+    ExpectPelagixRows(w.Data(), table, 4);
 }
 
 TEST_F(MarineRoadTest, FramesStandApartAndExitAsksWhileDataAreUnsaved)
